GRBL can lose serial bytes that arrive while it writes its EEPROM. The line channel still sends the next line right behind one that makes it do so: a `$` setting, build info or startup line, `$RST=`, `G10`, `G28.1` or `G30.1`. A soft reset can also overtake lines that are just being written, so they reach the firmware after the reset. Lines should wait until such a storing line is answered, wherever it came from, and a reset should follow lines already on their way. Otherwise commands get damaged or run after a stop.

The channel decides whether a line may leave in `mayGo`. For any line it asks two things: whether a reset is under way, and whether the bytes in flight plus the new line stay below `rxBytes`. A line that needs planner room has further conditions, but any other line goes as soon as those two are met. The rule rests on the assumption that the firmware always takes in bytes as long as its receive buffer has room.

That assumption fails in one well-known case. On the AVR boards GRBL was written for, writing the EEPROM switches interrupts off, and the serial receive interrupt is among them. Bytes that arrive meanwhile can be lost even though the buffer is nearly empty. The result is a mangled line, which is answered with an error or, worse, accepted with a digit missing. If a line end is lost, two lines merge and get one answer, and from then on the count no longer matches the firmware.

Take `rxBytes` at 128 and two settings in a row, `$100=250` and `$101=250`. Each is 9 bytes with its line end. When the second is considered, `mayGo` computes 9 + 9 = 18, which is below 128, so it returns true and the second setting travels while the first is being stored. A job has the same problem with `G10 L20 P1 X0` followed by `G1 X5 F300`: 14 + 11 = 25 bytes also pass.

The second gap concerns the soft reset. `pump` releases the channel's lock before it calls `sink.writeBytes`, which is right, because a write can take a while. In that window `softReset` can take the lock, set `inReset`, forget the lines in flight and write its byte at once. If that byte gets to the port first, the lines `pump` has already collected follow it. The firmware may then run them after the stop, and their answers can arrive when nothing in the channel belongs to them any more.

Both gaps break the same rule: a line should be on the wire only when the firmware is there to receive it. I therefore handle them together, using the state the class already has. `inFlight` holds the text of every unanswered line, and `writeOrder` already marks the time during which a writer is busy. No new member is needed, so the class declaration stays as it is.

For the EEPROM case I look at the text of the line and not at `LineInfo::Kind`. `Kind` has `Setting` and `BuildInfo`, which would cover the device's own writes. But a line typed in the console or read from a G-code file probably comes with a more general kind, and those are the likely places for a `G10` or a hand-typed `$` setting. The text is what the firmware acts on, so it gives the same verdict for every sender.

`strippedLine` first reduces the line to what matters: it drops blanks, the line end and comments, and turns letters into upper case. A `$` line then counts as storing when it contains `=`, except for `$J=`, which is a jog and stores nothing. This covers numbered settings, `$I=`, `$N0=` and `$RST=` without a list of numbers. Lines such as `$$` or `$H` have no `=` and pass as before.

In G-code only G words matter. `readHundredths` reads the digits behind each `G` as an integer number of hundredths, so `G10` gives 1000, `G28.1` gives 2810 and `G30.1` gives 3010. Integers avoid comparing floating-point values, and they avoid `strtod`, which depends on the locale. `g010` and `G 28.1` are recognised too, while plain `G28` gives 2800 and does not match. `G1 X10` gives 100 for its only G word, and the `10` behind `X` is never considered.

In `mayGo` it is enough to test `inFlight.back()`. Once a storing line is in flight nothing may follow it, so it can only be the last one. The storing line itself does not have to wait for the lines ahead of it: their bytes went out first, and the firmware starts storing only after it has received the whole line. A stricter rule that empties the channel beforehand would slow a job down without protecting anything more.

With the new check the two settings behave differently. `$100=250` goes out, and for `$101=250` the count still allows 18 bytes, but the last line in flight is a storing one, so `mayGo` returns false. When the answer arrives, `handleLine` records the result and calls `pump`, which then sends the second setting. An `error` answer takes the same path, so a rejected setting does not block the queue. Neither does a reset, since it forgets the lines in flight.

For the reset, `softReset` still sets `inReset` under the lock first, so that `pump` can take nothing more. It then acquires `writeOrder` before it writes its byte. A write that has already begun finishes, its bytes come before the reset, and the firmware throws them away. The price is that the reset may wait for that one write, which has a deadline of 100 milliseconds. Bytes already handed to the port would probably go ahead of the reset byte anyway, so in practice little is lost. The lock order is safe, because `softReset` has released `mutex` by the time it asks for `writeOrder`.

I considered sending the reset immediately and once more after the write. That would make the firmware start twice, and the first welcome line would let new lines out just in time for the second reset to swallow them. Waiting for `writeOrder` is simpler and leaves exactly one reset.

Callers can notice some effects. A line behind a storing one now stays in the outbox, so `linesQueued()` counts it for longer, and a reset during that time reports it as `Failed` and not as `Queued`, which is accurate because it was never written. The job code treats its work as finished only when both `linesQueued()` and `bytesInFlight()` are zero, so a held line does not end a job early. Realtime bytes other than the reset still go at once, and one sent during an EEPROM write could still be lost; holding back a feed hold would be worse.

A test should queue `$100=250` and `$101=250` and expect 9 bytes in flight and one queued line until the first `ok`, then repeat this with `error:3`. It should do the same with `g10 l20 p1 x0` and `G28.1`, and check that `$J=G91 X1 F100`, `G28` and `(G10) G0 X1` do not hold back a plain line. For the reset, a sink that blocks inside a write on another thread can show that the reset byte arrives last. I still have to check that no existing test expects two storing lines on the wire at the same time.

@@ -3,6 +3,8 @@
 #include "grblprotocol.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace quenta {
 namespace grbl {
@@ -10,6 +12,75 @@
 namespace {
 // Results kept for calls that have not yet asked for theirs.
 constexpr size_t KeptResults = 64;
+
+// The G words that make the firmware write its EEPROM, in hundredths: G10 stores a work
+// offset, G28.1 and G30.1 store the predefined positions.
+constexpr int StoringWords[] = {1000, 2810, 3010};
+
+// What the firmware reads of a line: upper case, without blanks, line end and comments.
+std::string strippedLine(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    bool comment = false;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (comment)
+            comment = c != ')';
+        else if (c == '(')
+            comment = true;
+        else if (c == ';')
+            break;
+        else if (u > ' ')
+            out.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return out;
+}
+
+// Reads the unsigned number at `at` in hundredths and moves `at` behind it. Decimals after
+// the second are skipped, and so are the digits of numbers far beyond any G word.
+int readHundredths(const std::string& code, size_t& at)
+{
+    int value = 0;
+    int decimals = -1;  // -1 = the point has not come yet
+    for (; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (decimals >= 2 || value >= 100000)
+                continue;
+            value = value * 10 + (c - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            break;
+        }
+    }
+    for (int d = std::max(decimals, 0); d < 2; ++d)
+        value *= 10;
+    return value;
+}
+
+// The line makes the firmware write its EEPROM. Told from the text, not from the line's kind:
+// a job's file and the console can hold such lines as well as the device's own settings.
+bool writesEeprom(const std::string& bytes)
+{
+    const std::string code = strippedLine(bytes);
+    if (!code.empty() && code[0] == '$') {
+        // $N=value, $I=, $N0=, $RST= store something; a jog ($J=) does not.
+        return code.find('=') != std::string::npos && code.compare(0, 3, "$J=") != 0;
+    }
+    for (size_t at = 0; at < code.size();) {
+        if (code[at++] != 'G')
+            continue;
+        const int word = readHundredths(code, at);
+        if (std::find(std::begin(StoringWords), std::end(StoringWords), word)
+            != std::end(StoringWords))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 LineChannel::LineChannel(Sink& s, Listener& l) : sink(s), listener(l) {}
@@ -90,6 +161,11 @@
 {
     if (inReset || inFlightBytes + line.bytes.size() >= size_t(rxBytes))
         return false;
+    // While the firmware writes its EEPROM it may lose the bytes that arrive, however much room
+    // its receive buffer has: nothing follows such a line until it is answered. So it can only
+    // be the last one in flight.
+    if (!inFlight.empty() && writesEeprom(inFlight.back().bytes))
+        return false;
     if (!line.info.needsPlannerRoom())
         return true;
     const bool motionInFlight = std::any_of(inFlight.begin(), inFlight.end(),
@@ -99,7 +175,8 @@
 
 void LineChannel::pump(std::unique_lock<std::mutex>& lock)
 {
-    // One writer at a time, so the lines reach the wire in the order they left the outbox.
+    // One writer at a time, so the lines reach the wire in the order they left the outbox, and
+    // a soft reset behind the lines taken before it.
     lock.unlock();
     std::lock_guard<std::mutex> order(writeOrder);
     lock.lock();
@@ -115,6 +192,8 @@
     if (bytes.empty())
         return;
     lock.unlock();
+    // A soft reset may come in while the lock is free; it waits for writeOrder, so its byte
+    // cannot overtake these lines.
     // A failing write means a lost port, which the tty reports to the device.
     sink.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                     Clock::now() + std::chrono::milliseconds(100));
@@ -176,10 +255,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!running)
             return false;
-        inReset = true;
+        inReset = true;  // from here on pump() takes no more lines
         dropOutbox();
         forgetInFlight();
     }
+    // Lines taken just before may still be on their way to the sink. The reset goes behind
+    // them, so the firmware throws them away; ahead of them, it would run them afterwards.
+    std::lock_guard<std::mutex> order(writeOrder);
     return writeRealtime(SoftReset);
 }
 
@@ -246,6 +328,7 @@
         listener.lineAnswered(done.info, ok, ok ? 0 : line.code);
         lock.lock();
         finish(done.id, ok ? Reply::Ok : Reply::Error);
+        // There is room again, and the EEPROM write that held lines back may be over.
         pump(lock);
         return;
     }
